When the player throws the crib sheet while the professor is watching, he takes it as if it had been used. Afterwards the game can still have the sheet on record as held or offered, although every other throw clears that record. A caught throw should leave no item held or offered either, so that a later click does not act on the sheet. The penalty, texts and timing must stay as they are.

N7Click has two ways out. The ordinary one ends by setting curObject, curPerson, heldItem and offeredItem to 0, and its comment states the rule: a thrown item must not stay on record as held or offered. The other way out is the branch for itShpora with prepodWatching set. It hands the sheet to N5Click and returns. The comment there says that N5Click arms the timer and clears curObject and curPerson, and that returning skips the reset of heldItem and offeredItem. So the rule is broken in exactly the case where the professor takes the sheet.

This matters because offeredItem is what a person's reaction is chosen from: the header describes personReaction as the reaction to the offered item. If the field still names the sheet, the next click on a person is probably treated as an offer of something that at the desk has already been hidden. A stale heldItem probably misleads the room object handlers in the same way, since they receive the held item as an argument. I should still check how each dispatch reads these fields, but a leftover value has no legitimate use after a throw.

I put the two assignments into a small helper, forgetItem, and call it on both ways out, so that the rule is written once. Dropping the early return and letting the branch run on into the common ending would be wrong. That ending stops and restarts the message timer, which N5Click has already armed, and the row loop in between must not treat a caught sheet as an ordinary throw. The reset could also go into N5Click, but that would change every use of an item, not just this throw. I call forgetItem after N5Click rather than before it, so N5Click still sees the same state as today and its penalty and text cannot shift.

Take curObject at itShpora, which is 9, with prepodWatching true, offeredItem at 9 and heldItem at 0. Today, provided N5Click leaves offeredItem alone as the comment says, the call ends with curObject and curPerson at 0 but offeredItem still at 9. With the helper, offeredItem ends at 0 as well. With prepodWatching false and the same starting values, the ordinary ending already brings offeredItem to 0, and it still does. If N5Click leaves the sheet in the inventory away from the desk, clearing the record is still right: the throw is finished, and the player can pick the sheet again.

A test should set heldItem and offeredItem to 9 with the professor watching at the desk, call N7Click, and expect both to be 0, the sheet hidden and the mark lowered by one. A second case should repeat this without the professor watching, to pin that the ordinary throw still clears both fields. The comment in the caught branch describes the skipped reset, so it has to change too.

@@ -157,6 +157,14 @@
     {obPosterd, [](TForm1& f) { f.say(tr("Такой постер и выкинуть не стыдно"), tr("Только руки пачкать неохота")); }},
 };
 
+// The end of every throw: the item must not stay on record as held or offered, whether it flew,
+// stayed with the player or was taken by the professor. Otherwise a later click could still act on
+// it. The selection (curObject, curPerson) is not touched here.
+void forgetItem(GameState& s) {
+    s.heldItem = 0;
+    s.offeredItem = 0;
+}
+
 }  // namespace
 
 void TForm1::N7Click() {
@@ -176,9 +184,10 @@
         // Seen by the professor: it is not thrown, he takes it as if it had been used.
         s.curObject = itShpora;
         // N5Click runs useShpora, which at the desk takes one mark and hides the sheet. It also
-        // arms the timer and clears curObject and curPerson, so returning here skips only the
-        // reset of heldItem and offeredItem.
+        // arms the timer and clears curObject and curPerson, but not heldItem and offeredItem.
+        // Those are cleared after it, so that it still sees the state as the throw found it.
         N5Click();
+        forgetItem(s);
         return;
     }
     for (const ThrowRow& row : kThrowRows) {
@@ -193,8 +202,6 @@
     arm();
     s.curObject = 0;
     s.curPerson = 0;
-    // A thrown item must not stay on record as held or offered. This reset runs even when no row
-    // matched.
-    s.heldItem = 0;
-    s.offeredItem = 0;
-}
+    // This runs even when no row matched.
+    forgetItem(s);
+}
